The auto-scroll speed bar never tells the reader which speed is set, so returning to a comfortable speed is guesswork. Show the current scrolling speed as a number in the bar's tool tip, and display it beside the pointer while the slider is being dragged.

TrackBarChanged passes the slider position to m_contentViewer->SetScrollStep and does nothing else, and SetTrackBarVisible only shows or hides TrackBar and sets AutoScrollLeadIn. Neither gives the reader a figure. The viewer's speed runs from 1 to 11, and each value changes both the pixels per tick and the tick interval. Neighbouring slider positions therefore feel different but are hard to tell apart by eye.

I put the number in the tool tip of TrackBar because it belongs to that control and needs no new widget. The status bar panels would also be possible, but they probably carry list information that I do not want to overwrite. The text takes its number from ScrollStep() after SetScrollStep has run, not from the position argument, so it reports the speed the viewer actually holds. An ordinary tool tip waits for the pointer to rest, which is no help during a drag, so I also call QToolTip::showText at the cursor while isSliderDown() is true. Keyboard or programmatic changes update the tool tip without popping anything up.

The speed may also be set without going through the slider, so SetTrackBarVisible has to refresh the text whenever the bar is shown. Hiding the bar leaves the text alone. The refresh also requires m_contentViewer, the same condition TrackBarChanged already applies. If the layout code gives TrackBar a fixed hint, this text replaces it, which still has to be checked.

For example, moving the slider to 5 now results only in SetScrollStep(5), which means 5 pixels every 70 ms, and the tool tip does not change. With the new behaviour it reads "滚动速度：5", and moving on to 8 makes it "滚动速度：8". A test should pin down the tool tip after a slider change, and after the bar is shown following a direct SetScrollStep call. It should also check that AutoScrollLeadIn still equals the height of tsContent while the bar shows and 0 otherwise.

@@ -15,9 +15,11 @@
 #include "store/data_tree.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QLineEdit>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 
 namespace yx {
@@ -40,17 +42,31 @@
     SetTrackBarVisible(m_contentViewer->AutoScroll());
 }
 
+// The speed bar's tool tip: the speed the viewer holds, not the raw slider position.
+static QString ScrollSpeedHint(const TReadingViewer &viewer)
+{
+    return QString::fromUtf8("滚动速度：%1").arg(viewer.ScrollStep());
+}
+
 // While the bar shows, the render lead-in equals the content tab's height; otherwise it is 0.
+// The speed may have been set without the bar, so its tool tip is refreshed when it is shown.
 void TfrmMain::SetTrackBarVisible(bool visible)
 {
+    if (visible && m_contentViewer)
+        TrackBar->setToolTip(ScrollSpeedHint(*m_contentViewer));
     TrackBar->setVisible(visible);
     RenderState().AutoScrollLeadIn = visible ? tsContent->height() : 0;
 }
 
 void TfrmMain::TrackBarChanged(int position)
 {
-    if (m_contentViewer)
-        m_contentViewer->SetScrollStep(position);
+    if (!m_contentViewer)
+        return;
+    m_contentViewer->SetScrollStep(position);
+    TrackBar->setToolTip(ScrollSpeedHint(*m_contentViewer));
+    // A tool tip waits for the pointer to rest; during a drag it is shown at once.
+    if (TrackBar->isSliderDown())
+        QToolTip::showText(QCursor::pos(), TrackBar->toolTip(), TrackBar);
 }
 
 // On the last row, auto-scroll stops and the tool-bar menu item is enabled again. This also covers
